Reading a command line does more string work than the result needs. Each word of argv is copied into a temporary before it is stored, and the number readers build their error label even when the number is good. A pair such as "7x9" also copies out both halves just to parse them. Please make the normal path copy only the text that is kept, and build error text only when something is refused. Parsed values, the order of checks and the exact messages must stay as they are. The gain per call is small, but the waste is avoidable.

The waste here is in string construction, not in the parsing itself. ParseNumber takes `what` as a finished string, and it uses that string only inside the throw. Number therefore has to evaluate "--" + name before it knows whether the value is good, and Pair does so twice. On the normal path those labels are built, passed by reference and destroyed without being read.

Pair has a second cost of the same sort. It calls text.substr(0, split) and text.substr(split + 1) on a std::string, so each half becomes a string of its own, although std::from_chars only needs two pointers into existing characters. The constructor has a similar habit: it copies argv[i] into a local std::string, then copies that again into command_, words_ or, through substr(2), a key of options_.

This is a command-line tool, so I do not expect a visible change in run time. Many of these strings are short enough that common standard libraries keep them inside the object without a heap allocation, and then the saving is a small copy. Longer words and option names do allocate. The change is still worthwhile because it costs little, keeps the public signatures, and makes the success path do only the work that its result requires.

For the numbers, I put the parsing into one file-local helper, ReadNumber, which takes a std::string_view and the label in two parts, a prefix and a name. It joins the parts only inside the throw. ParseNumber stays as the public function with its current signature and passes an empty prefix, while Number and Pair pass "--" and the option's name. That keeps a single copy of the from_chars check and of the message, so the three callers cannot drift apart.

I considered changing ParseNumber itself to take a std::string_view, but it is declared in the header, and that alone would not remove the label, which the caller would still have to build. Returning an optional and letting every caller word its own error would avoid the label too, but it would spread the throw over several places. Caching the parsed numbers would be worse: options_ holds text on purpose, so that a malformed number is reported when it is asked for.

In the constructor, the loop variable becomes a std::string_view over argv[i]. The rfind test for "--" works the same on a view, and assigning the view to command_ or emplacing it into words_ makes the one copy that is kept. The option name goes to options_.emplace as word.substr(2), which is now a view, and the map builds its key from it. The two errors need a real string for concatenation, so they convert the word at that point, on the failing path only. The views are safe because the loop does not modify the argv text, and nothing stores a view after the loop.

Take --size 7x9 read with Pair("size", 'x'). At present this makes the strings "7" and "9" and the label "--size" twice, four temporaries in all, and returns 7 and 9. With the helper, both halves are views into the stored value, none of those four strings is built, and the result is still 7 and 9. For --size 7x, the second half is empty. The present code throws an ArgumentError saying --size: "" is not a whole number, and the new code produces the same text, because the helper joins "--", the name and the rest in the same order.

The edge cases follow from keeping the condition as it is. An empty word, trailing characters as in "12a", and a value too large for int32_t are still refused, since the test on word.empty(), the error code and the end pointer does not change. When the separator is the last character, substr(split + 1) starts exactly at the end, which is valid for a view as it is for a string. The two halves stand in a braced list, which is evaluated left to right, so with two bad halves the left one is still the one reported. Number still checks for a present option before it looks at the fallback, so a malformed value throws even when a fallback is given.

A test should pin down the behaviour rather than count allocations. Useful cases are a negative value such as --level -3 giving -3, the pair 7x9, and the full message text for a bad number through ParseNumber, Number and each half of Pair. The constructor needs the message for an option without a value and for one given twice, because those two now convert a view before joining. It is also worth checking that the command and the plain words still arrive complete and in order.

@@ -3,41 +3,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 
 namespace slipway {
+
+namespace {
+
+// Reads all of `word` as a whole number. The label of the error comes in two parts, which are
+// joined only when the word is refused, so a good number builds no text.
+int32_t ReadNumber(std::string_view word, const char* prefix, const std::string& name) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    if (word.empty() || error != std::errc() || at != end) {
+        throw engine::ArgumentError(prefix + name + ": \"" + std::string(word) +
+                                    "\" is not a whole number");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Sorts a command line into one command, its plain words and its "--name value" options, then
 // answers typed questions about them. The constructor only stores text, so a malformed number is
 // reported when it is asked for. Unknown names are refused only when the caller runs the check
 // against its list of known options.
 int32_t ParseNumber(const std::string& word, const std::string& what) {
-    int32_t value = 0;
-    const char* end = word.data() + word.size();
-    const auto [at, error] = std::from_chars(word.data(), end, value);
-    if (word.empty() || error != std::errc() || at != end) {
-        throw engine::ArgumentError(what + ": \"" + word + "\" is not a whole number");
-    }
-    return value;
+    return ReadNumber(word, "", what);
 }
 
 Args::Args(int argc, char** argv) {
     // Counting starts at 0, so argv must already be past the program's name, or that name would
     // become the command.
     for (int i = 0; i < argc; ++i) {
-        const std::string word = argv[i];
+        // Only a view: the one copy of the text is made by the member that keeps it.
+        const std::string_view word = argv[i];
         if (word.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) throw engine::ArgumentError(word + " needs a value");
+            if (i + 1 >= argc) throw engine::ArgumentError(std::string(word) + " needs a value");
             // The next word is the value whatever it looks like, so "--level -3" stores "-3";
             // emplace keeps the first value and reports a repeat.
             if (!options_.emplace(word.substr(2), argv[++i]).second) {
-                throw engine::ArgumentError(word + " is given twice");
+                throw engine::ArgumentError(std::string(word) + " is given twice");
             }
         } else if (command_.empty()) {
             command_ = word;
         } else {
-            words_.push_back(word);
+            words_.emplace_back(word);
         }
     }
 }
@@ -51,7 +64,7 @@
     const auto found = options_.find(name);
     // The fallback stands in only for an absent option: a given value that is not a number still
     // throws.
-    if (found != options_.end()) return ParseNumber(found->second, "--" + name);
+    if (found != options_.end()) return ReadNumber(found->second, "--", name);
     if (!fallback) throw engine::ArgumentError("--" + name + " is needed");
     return *fallback;
 }
@@ -65,8 +78,10 @@
         throw engine::ArgumentError("--" + name + " takes A" + separator + "B, not \"" + text +
                                     "\"");
     }
-    return {ParseNumber(text.substr(0, split), "--" + name),
-            ParseNumber(text.substr(split + 1), "--" + name)};
+    // Both halves are read in place, as views into the stored value.
+    const std::string_view halves = text;
+    return {ReadNumber(halves.substr(0, split), "--", name),
+            ReadNumber(halves.substr(split + 1), "--", name)};
 }
 
 void Args::OnlyThese(const std::vector<std::string>& known) const {
